The checks of the selector strip miss pixels that a wrong drawing operation could paint. A selector box one pixel row too tall goes unnoticed, although it would run into the picture above or the palette bar below. An erased marker dash is sampled at three columns, and in the tests that draw all markers with the selector, a dash is judged by a few pixels or by one. We want the box's upper and lower edges checked, and dashes without the selector checked in full with their surroundings, so that off-by-one errors make these tests fail.

The strip tests exist to catch geometry errors, but several of them only sample. `ExpectStrip` checks pixel rows 193 to 195, with the gap columns `20 * row` and `20 * row + 17`, and it looks at nothing above or below. The box is described as 16 x 3, yet its height is only proven from the inside: all three rows must be painted, while a fourth row would pass. The width is proven on both sides, so the height is the odd one out.

That gap matters because `FillBox` fills rows y1 to y2 inclusive but columns only up to x2 - 1. Whoever changes the selector code can easily pass 196 as the last row by analogy with the columns. For row 0 in colour 6, pixel (1, 196) would then hold 6 instead of the fill value. Under the present lines `ExpectStrip` accepts this, because it stops at 195. Under the new lines it also reads rows 192 and 196 over columns `20 * row` to `20 * row + 17`, finds 6 where `kUntouched` belongs, and fails with the row and the coordinates.

The marker test is thorough for a drawn dash within rows 193 to 195, but weak for the erased one. After `DrawMarker(row, 0)` it reads columns 6, 11 and 12 of the row's part and nothing else. Suppose erasing started one column too early: for row 7, pixel (145, 194) would become 0. The present lines do not read that pixel after erasing, so the test passes. The new lines apply the same full comparison to the erased dash as to the drawn one, and pixel (145, 194) must still hold the fill value.

The two tests of `DrawMarkersAndSelector` have the same weakness. The startup test reads the first and last dash columns, the column to the left and one pixel above, so a dash running on into column `20 * row + 12` or down to pixel row 195 passes. The combination-mode test reads only column `20 * row + 8`, so even a dash one pixel wide satisfies it for the rows without the selector.

I could add the missing reads to each test separately, but that would leave three slightly different ideas of what a dash looks like. One helper that describes a row's part of the strip with no selector on it serves all three: colour on columns `20 * row + 6` to `20 * row + 11` of pixel row 194, and the fill value elsewhere. I keep it separate from `ExpectStrip`, because there the box colour is expected on all three rows. Passing `kUntouched` as the box colour would work for a lone dash, but it would hide the intent at the call.

The helper covers columns `20 * row` to `20 * row + 19`, the row's full 20-column share, so neighbouring shares meet without overlapping. For row 15 the last column is 319, which is still on the screen. The selector box stays within columns 1 to 16 of its own row's share, so a box on row 0 or row 5 does not disturb the check of the rows beside it. Those two tests already leave the selector's own row out of the dash loop, and that stays so.

Nothing that is checked today is lost. The new comparison contains each pixel the replaced lines read, with the same expected values: 15 or 0 on the dash and the fill value beside it. The comment on erasing mentions only column 20r + 12 as the place that shows where erasing stops, so it has to change with the wider check. The comment above `ExpectStrip` has to name the pixel rows as well as the columns.

The checks rely on the screen holding the fill value before drawing. The marker test fills it for each row, and the `ExpectStrip` comment already states that requirement for its callers; the other two tests probably get the fill from the fixture's set-up. The drawing code itself needs no change, since a box of 3 pixel rows and a dash of 6 pixels are exactly what the tests already describe. If one of these checks fails later, its message gives the state, the palette row and the pixel.

@@ -104,14 +104,36 @@
       << "the untouched view shows the bare bar";
 }
 
+// Checks one row's part of the strip where no selector stands: the dash has the colour, and the
+// rest of the row's 20 columns is untouched. Pixel rows 192 and 196 are the picture's last and the
+// bar's first, so a dash that is too tall shows there as well. The caller fills the screen before
+// drawing.
+void ExpectLoneDash(int row, uint8_t colour, const std::string& label) {
+  for (int y = 192; y <= 196; ++y) {
+    for (int x = 20 * row; x <= 20 * row + 19; ++x) {
+      const bool onDash = y == 194 && x >= 20 * row + 6 && x <= 20 * row + 11;
+      EXPECT_EQ(Pixel(x, y), onDash ? colour : kUntouched)
+          << label << ": row " << row << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // The selector strip of one palette row: what stands in its box and on its dash.
 struct StripLook {
   uint8_t box;   // the 16 x 3 box, outside the dash
   uint8_t dash;  // columns 20r+6 .. 20r+11 of pixel row 194
 };
 
-// Checks one row's part of the strip, and that the columns around it are untouched.
+// Checks one row's part of the strip, and that the columns and pixel rows around it are untouched.
 void ExpectStrip(int row, StripLook look, const std::string& label) {
+  // The box is 3 pixel rows high: row 192 above it belongs to the picture, row 196 below it to the
+  // bar.
+  for (int y : {192, 196}) {
+    for (int x = 20 * row; x <= 20 * row + 17; ++x) {
+      EXPECT_EQ(Pixel(x, y), kUntouched)
+          << label << ": outside the box of row " << row << " at (" << x << ", " << y << ")";
+    }
+  }
   // The columns checked on both sides, 20r and 20r + 17, are gap columns, so they must still hold
   // the fill value: the caller fills the screen before drawing.
   for (int y = 193; y <= 195; ++y) {
@@ -132,18 +154,11 @@
   for (int row : rows) {
     TheVga.GraphicsScreen.fill(kUntouched);
     DrawMarker(row, 1);
-    for (int x = 20 * row; x <= 20 * row + 17; ++x) {
-      const bool onDash = x >= 20 * row + 6 && x <= 20 * row + 11;
-      EXPECT_EQ(Pixel(x, 194), onDash ? 15 : kUntouched) << "row " << row << " x " << x;
-      EXPECT_EQ(Pixel(x, 193), kUntouched);
-      EXPECT_EQ(Pixel(x, 195), kUntouched);
-    }
-    // Erasing paints colour 0 and does not bring back what was there; column 20r + 12 shows that
-    // it stops where the dash stops.
+    ExpectLoneDash(row, 15, "drawn");
+    // Erasing paints colour 0 and does not bring back what was there; the untouched pixels around
+    // the dash show that it covers the same six pixels as drawing.
     DrawMarker(row, 0);
-    EXPECT_EQ(Pixel(20 * row + 6, 194), 0);
-    EXPECT_EQ(Pixel(20 * row + 11, 194), 0);
-    EXPECT_EQ(Pixel(20 * row + 12, 194), kUntouched);
+    ExpectLoneDash(row, 0, "erased");
   }
 }
 
@@ -189,12 +204,7 @@
   ExpectStrip(0, {6, 15}, "selector");
   // Row 0 is left out because the selector's box stands there. Rows 14 and 15 have no marker, yet
   // their dashes must be painted 0, not left alone.
-  for (int row = 1; row < 16; ++row) {
-    EXPECT_EQ(Pixel(20 * row + 6, 194), row < 14 ? 15 : 0) << "dash of row " << row;
-    EXPECT_EQ(Pixel(20 * row + 11, 194), row < 14 ? 15 : 0) << "dash of row " << row;
-    EXPECT_EQ(Pixel(20 * row + 5, 194), kUntouched) << "beside the dash of row " << row;
-    EXPECT_EQ(Pixel(20 * row + 8, 193), kUntouched) << "above the dash of row " << row;
-  }
+  for (int row = 1; row < 16; ++row) ExpectLoneDash(row, row < 14 ? 15 : 0, "startup markers");
 }
 
 TEST_F(EditorScreenTest, CombinationModeWithoutMarkersShowsOnlyTheSelectorsDash) {
@@ -205,7 +215,7 @@
   ExpectStrip(5, {12, 15}, "selector");
   for (int row = 0; row < 16; ++row) {
     if (row == 5) continue;
-    EXPECT_EQ(Pixel(20 * row + 8, 194), 0) << "dash of row " << row;
+    ExpectLoneDash(row, 0, "no markers");
   }
 }
 
